In Python only Chi gives its matrix as a numpy array. Choi, SuperOp and PTM offer their numbers only as printed text, which numpy rounds and shortens for larger channels, and Kraus gives separate Matrix objects. Users who want to compute with a channel need the elements themselves.

Please give Choi, SuperOp and PTM an `ndarray()` method like Chi's, and give Kraus `left_ndarray()` and `right_ndarray()`, each returning one 3-D array with the operator number first. The help text of these methods, Chi's included, should say what the indices stand for. Printed text stays as it is.

The four channel classes that are one representation matrix, Chi, Choi, SuperOp and PTM, all end their registration with def_text, which gives them `__str__`. Only bind_chi also registers `ndarray`, through a lambda around matrix_ndarray. So a Chi can be handed to numpy directly, while a Choi, a SuperOp or a PTM can only be printed. Nothing about the matrices justifies that difference, because matrix_ndarray takes the library's matrix type and all four classes derive from it.

The derivation exists only in C++, which is why the gap is easy to miss. The comment at the top of the file says that the Python classes do not mirror the C++ inheritance. The `ndarray` method that Matrix has in Python is therefore not inherited by a Choi, and each class has to register its own.

The printed text is no substitute. matrix_text returns numpy's own text of the array, and numpy prints eight digits by default and abbreviates an array of more than 1000 elements with dots. A two-qubit superoperator is 16 x 16, or 256 elements, and prints in full. A three-qubit one is 64 x 64, or 4096 elements, so most of it is missing from the string. Converting to Chi first does give an array, but in the Pauli basis, which is not what someone holding a Choi matrix asks for.

I take amplitude damping with probability 0.36 as an example, with the Kraus operators [[1, 0], [0, 0.8]] and [[0, 0.6], [0, 0]]. Today `Choi(kraus).ndarray()` raises AttributeError. With the new registration it returns a 4 x 4 complex128 array with 1 at (0, 0), 0.8 at (0, 3) and (3, 0), 0.36 at (2, 2) and 0.64 at (3, 3), and zeros elsewhere.

The same channel as a SuperOp has different positions: 1 at (0, 0), 0.8 at (1, 1) and (2, 2), 0.36 at (0, 3) and 0.64 at (3, 3). As a PTM its diagonal is 1, 0.8, 0.8, 0.64, with 0.36 at (3, 0). Three arrays of the same shape that mean different things are easy to confuse, so an array without a statement of its layout would be only half useful. I therefore want each docstring to state the index convention.

The conventions follow from the headers. A Choi matrix has the input index major, so element (a * d_out + i, b * d_out + j) is element (i, j) of the image of |a><b|. A SuperOp acts on column-stacked matrices, so the same number sits at (j * d_out + i, b * d_in + a). That also fixes the sizes: d_in * d_out on both sides for Choi, and d_out**2 by d_in**2 for SuperOp.

The Pauli forms need a little more care because of the factor 2**-n in to_pauli. Working it through for one operator L, chi[k, l] is 2**-n times trace(P_k L) times the conjugate of trace(P_l L). The channel is therefore rho -> 2**-n sum_kl chi[k, l] P_k rho P_l, and the one-qubit identity has 2, not 1, at (0, 0). For the PTM, element (k, l) comes out as 2**-n trace(P_k E(P_l)), which gives the 0.36 at (3, 0) in the example. Both use the same numbering of Pauli strings, so one shared sentence describes it.

For the structure I replace def_text by one template, def_matrix, that registers `ndarray` and `__str__` together. The two belong together, since the text is defined as the text of that array. Copying Chi's lambda into three more functions would also work, but it would leave room for the next matrix class to be given one method and not the other. The template takes the name of the matrix and the layout sentence, the only parts that differ. The order for Chi stays `ndarray` and then `__str__`, and its docstring keeps its present first sentence.

I also consider registering `__array__`, so that numpy.asarray accepts a channel directly. I decide against it. It would make every channel look like a 2-D array to any argument that accepts arrays, and Kraus has a constructor for a single operator given as an array. Whether a Choi could then be taken for an operator depends on the argument converter, which would have to be checked. An explicit method carries no such risk.

Kraus needs a different form, because it has two lists of operators and no representation matrix. Its `left` and `right` return new lists of Matrix objects, so getting numbers today takes a Python loop that converts each operator and stacks the results. A plain `ndarray` on Kraus would not say which list it means, so I use `left_ndarray` and `right_ndarray`, named after the existing methods. In the example `left_ndarray()` has shape (2, 2, 2), and its [1, 0, 1] element is 0.6.

The empty list is the case where a Python stack goes wrong: stacking no arrays gives no operator size, or raises an error. I take the row and column counts from the channel's dimensions instead of from the first operator. A Kraus with only left operators then gives a right array of shape (0, 2, 2) in the example, and a channel without operators gives (0, 0, 0). I do not fill the right array with the left operators, because `right()` returns an empty list there, and the two methods should agree. The docstring says that such a channel uses the left operators on both sides.

All of these methods build a Python object, so they run with the GIL held. This also matters for Kraus, whose lists change in place: no other Python thread can append an operator while the array is being filled. The elements are read through `at`, which returns 0 for positions that were never written, so sparse operators come out right as well. Each call returns a new array, and writing into it leaves the channel unchanged.

Existing callers should notice little. The constructors, `evolve`, `__eq__` and the dimension getters keep their registrations, and matrix_text still writes `__str__` for the four matrix classes. What is visible is the new methods and a longer docstring on Chi's `ndarray`. The array type is already used by the shared binding header, but this file now names it itself, so it includes pybind11's numpy header directly.

A test should use a channel that is not symmetric, and amplitude damping serves well because its Choi, SuperOp and PTM arrays all differ. It should compare each array with the values above and check that str(x) equals str(x.ndarray()) for all four matrix classes. A channel with different input and output dimensions would pin down the Choi and SuperOp index formulas. For Kraus it should check both shapes, including the empty right list, and that writing into a returned array does not change the channel.

@@ -1,13 +1,16 @@
 // The channel classes: QuantumChannel (a name only: its class is abstract and
 // no Python object of it exists), then Chi, Choi, SuperOp and PTM, each built
-// from a channel of any representation and evolving states into density
-// matrices, then Kraus with its operator lists. The Python classes do not
-// mirror the C++ inheritance: every argument names one concrete class.
+// from a channel of any representation, evolving states into density matrices
+// and giving its matrix as a numpy array, then Kraus with its operator lists,
+// each of them also given as one numpy array. The Python classes do not mirror
+// the C++ inheritance: every argument names one concrete class, and what
+// Matrix offers in Python a channel class has only when it is registered here.
 #include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
 
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include "KetlabBindings.h"
@@ -148,12 +151,59 @@
             "The dimension of the states the channel gives, an int: 2**n for n qubits.");
 }
 
-// The representation matrix as numpy writes it.
-template <class Channel>
-void def_text(py::class_<Channel>& cls) {
-    // Suits the classes that are one matrix. Kraus holds lists of operators instead, so bind_kraus
-    // registers its own __str__.
+// How Chi and PTM number the Pauli strings that their rows and columns stand for (to_pauli in
+// QuantumChannel.h); the end of both docstrings.
+constexpr const char* kPauliStrings =
+    "P_k is the Pauli string of n letters that has I, X, Y or Z on qubit q when digit q of k in base 4 is "
+    "0, 1, 2 or 3; n is the number of qubits.";
+
+// The representation matrix as a numpy array, and as numpy writes that array. Suits the classes
+// that are one matrix; Kraus holds lists of operators instead, so it has def_operator_arrays and a
+// __str__ of its own.
+// The docstring is put together from matrix, the name of the matrix, and layout, which says what
+// its rows and columns stand for: the four classes give arrays of like shapes and unlike meaning.
+template <class Channel>
+void def_matrix(py::class_<Channel>& cls, const std::string& matrix, const std::string& layout) {
+    // The lambda makes self a Channel in the signature; matrix_ndarray itself is registered in
+    // bind_matrix as a method of Matrix.
+    cls.def(
+        "ndarray", [](const Channel& self) { return matrix_ndarray(self); },
+        ("The " + matrix + " as a new 2-D complex128 numpy array. " + layout).c_str());
     cls.def("__str__", [](const Channel& self) { return matrix_text(self); });
+}
+
+// One operator list of channel as a new array of shape (number of operators, d_out, d_in). The
+// sizes come from the channel and not from the first operator, so that an empty list still gives
+// an array of the right row and column counts. It runs with the GIL held, so no Python thread can
+// change the list meanwhile.
+py::array_t<Complex> operators_ndarray(const Kraus& channel, const std::vector<QIMatrix>& operators) {
+    const std::size_t rows = channel.get_output_dim();
+    const std::size_t cols = channel.get_input_dim();
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(operators.size()),
+                                         static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)};
+    py::array_t<Complex> stack(shape);
+    auto entries = stack.mutable_unchecked<3>();
+    for (std::size_t k = 0; k < operators.size(); ++k) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            // at gives 0 for a position never written, so every element of the new array is set.
+            for (std::size_t j = 0; j < cols; ++j) entries(k, i, j) = operators[k].at(i, j);
+        }
+    }
+    return stack;
+}
+
+// The lists of a Kraus as arrays, beside left and right, which give them as Matrix objects. There
+// is no plain ndarray, since the name would not say which of the two lists it gives.
+void def_operator_arrays(py::class_<Kraus>& cls) {
+    cls.def(
+        "left_ndarray", [](const Kraus& self) { return operators_ndarray(self, self.left()); },
+        "The left operators as a new 3-D complex128 numpy array of shape (number of left operators, "
+        "output dimension, input dimension): element (k, i, j) is element (i, j) of L_k.");
+    cls.def(
+        "right_ndarray", [](const Kraus& self) { return operators_ndarray(self, self.right()); },
+        "The right operators as a new 3-D complex128 numpy array of shape (number of right operators, "
+        "output dimension, input dimension): element (k, i, j) is element (i, j) of R_k. The first size is "
+        "0 for a channel given by left operators alone, which uses them on both sides.");
 }
 
 void bind_chi(py::class_<Chi>& cls) {
@@ -163,12 +213,12 @@
     def_evolve(cls);
     def_equality(cls, "other");
     def_dimensions(cls);
-    // The lambda makes self a Chi in the signature; matrix_ndarray itself is registered in
-    // bind_matrix as a method of Matrix.
-    cls.def(
-        "ndarray", [](const Chi& self) { return matrix_ndarray(self); },
-        "The chi matrix as a new 2-D complex128 numpy array.");
-    def_text(cls);
+    // The factor 2**-n belongs to the convention of to_pauli: the identity channel of one qubit has
+    // 2 at (0, 0), not 1.
+    def_matrix(cls, "chi matrix",
+               std::string("Element (k, l) is the weight of P_k rho P_l: the channel is "
+                           "rho -> 2**-n sum_kl chi[k, l] P_k rho P_l. ") +
+                   kPauliStrings);
 }
 
 // Here __eq__ is registered before evolve, unlike in Chi, SuperOp and PTM. The order of names is
@@ -178,7 +228,10 @@
     def_equality(cls, "other");
     def_evolve(cls);
     def_dimensions(cls);
-    def_text(cls);
+    // The input index is the major one.
+    def_matrix(cls, "Choi matrix",
+               "Element (a * d_out + i, b * d_out + j) is element (i, j) of the image of |a><b|, where d_out "
+               "is the output dimension; the rows and the columns each number the input dimension times d_out.");
 }
 
 void bind_superop(py::class_<SuperOp>& cls) {
@@ -186,7 +239,12 @@
     def_evolve(cls);
     def_equality(cls, "other");
     def_dimensions(cls);
-    def_text(cls);
+    // Column-stacked density matrices: the column index of rho is the major one, unlike in the
+    // array that numpy's own reshape(-1) gives.
+    def_matrix(cls, "superoperator",
+               "It acts on density matrices stacked column by column: element (j * d_out + i, b * d_in + a) is "
+               "element (i, j) of the image of |a><b|, where d_in and d_out are the input and the output "
+               "dimension; there are d_out**2 rows and d_in**2 columns.");
 }
 
 void bind_ptm(py::class_<PTM>& cls) {
@@ -197,7 +255,10 @@
     // depend on it.
     def_equality(cls, "state");
     def_dimensions(cls);
-    def_text(cls);
+    def_matrix(cls, "Pauli transfer matrix",
+               std::string("Element (k, l) is 2**-n trace(P_k E(P_l)), where E(P_l) is the image of P_l under "
+                           "the channel. ") +
+                   kPauliStrings);
 }
 
 void bind_kraus(py::class_<Kraus>& cls) {
@@ -249,6 +310,7 @@
     def_equality(cls, "other");
     def_evolve(cls);
     def_dimensions(cls);
+    def_operator_arrays(cls);
     // Python gets a new list, so appending to it leaves the channel as it was; left_push_back,
     // right_push_back and append are the ways to add operators. These methods run with the GIL
     // held, which is what the copy made by readable counts on.
